The table of device kinds can hold a row that contradicts itself and still build. A side device can lack its menu entry, its pages or its family. A kind with a project extension can lack a save filter or a proposed file name. A new extension can be absent from the combined entry of the open dialog. Such slips surface only when somebody uses that kind in the window. We want the build to reject these inconsistent rows, including an open dialog that hides a kind's project files. Texts, filters and behaviour of the existing kinds stay as they are.

Each row of kKinds is a designated initialiser of TDeviceKindInfo, and a member that a row does not name silently takes its default. That keeps rows short, but it also means that the compiler has no opinion on a forgotten member. The existing guards are tableInOrder() and signaturesFit(), which by their names concern the position of the rows and the length of the signatures. Neither name promises anything about whether the members of one row agree with each other.

The most awkward default is family, because it is TDeviceFamily::MainController. Suppose somebody adds a side device with a menuEntry and pages but forgets .family. Today that row compiles, and isMainControllerKind() answers true for it, so the window treats a side device as a controller project. With the new rowsFitFamily(), sideDevice is false for this row and menuEntry.empty() is also false. The two are equal, so the function returns false and the static_assert stops the build.

The members for saving depend on each other in the same way. The header says that extension and saveFilter are empty when the kind has no project file, that TSaveAsNameRule::None means the kind saves nothing, and that fixedFileName belongs to FixedName. I take the extension as the deciding member: saves is true when it is not empty. A saving row then needs a filter and a naming rule, and its file operations must be enabled. A row without an extension needs the opposite of all three. The MainController row shows the good case, with extension ".lir", kControllerFilter and N::ProjectName.

An empty check alone does not catch a filter copied from the neighbouring row, which is probably the likeliest mistake when a row is added. I therefore also require that saveFilter ends with the row's extension. A filter text ends with its pattern, so ends_with() is enough and I need no parsing there. For a row without an extension, ends_with() on an empty string is true, so this condition adds nothing to the earlier ones and needs no special branch.

The open dialog is a separate source of the same mistake. kOpenFilter is written by hand, and its comment says deliberately that it does not have one entry per row. I keep that decision. Generating the text from the table would lose the chosen wording and order, and the tests compare openDialogFilter() with an exact text. What I can demand without touching the text is that the patterns of the first entry match every project extension in the table, and the extension of every file type that is not refused.

openFilterMatches() takes the text between the first two bars and searches it for the extension. A plain find() would be too generous, so a hit counts only when a semicolon or the end of the pattern list follows it. For ".vn5" the search finds "*.vn5" with a semicolon behind it, and the answer is true. For an extension ".n" the search hits ".nav" and then ".n0", the next characters are "a" and "0", and the answer is false. For a new kind with ".abc" there is no hit at all: today this builds and the combined entry hides its files, whereas afterwards openFilterCoversKinds() fails the build.

Refused file types are an exception by design. A type with a refusal text is recognised only in order to tell the user why it does not open, so the dialog has no duty to offer it. I skip types whose refusal is not empty, and types without an extension, because those are recognised by signature alone. The check also runs in one direction only: the pattern list may name more than the table asks for, and I do not want to forbid that.

The label of the first entry does not mention *.vn5 and *.v0, although the pattern list behind it contains both. That is a wording matter and the files are still offered, so I leave the label alone. My check reads the patterns and ignores the label, which matches the question that matters here: whether the dialog shows the file.

I choose static_assert over a run-time check because the whole table is constexpr and the file already guards it this way. A run-time check would need a reaction to a broken table, and no sensible one exists. It also costs callers nothing: the loops over deviceKinds() and the lookups through deviceKindInfo() receive the same rows as before. ends_with() belongs to C++20, which the designated initialisers and std::span already require, so no new include or language level is involved.

A failed static_assert cannot be pinned by an ordinary unit test, but a successful build proves that the present rows satisfy all three conditions. The existing tests of titles and filters should go on passing, since no text changes. While working on this, I would try it by hand: drop .family from one side device, give one row another kind's filter, and take one pattern out of the open list. Each of these should stop the build at its own assertion, which also confirms that none of the functions is trivially true.

@@ -73,6 +73,8 @@
 constexpr P kMeterPages[] = {P::Yrs, P::Identifiers, P::YrsPassword};
 constexpr P kUpsPages[] = {P::Relz};
 
+// The static_asserts after the table check that each row has what its family
+// and its project file call for.
 constexpr std::array<TDeviceKindInfo, kDeviceKindCount> kKinds = {{
     {.kind = DeviceKind::MainController, .titleWord = kControllerTitle, .extension = ".lir",
      .saveFilter = kControllerFilter, .family = F::MainController, .saveAsName = N::ProjectName,
@@ -133,6 +135,22 @@
 }
 static_assert(tableInOrder());
 
+// A kind either has a project file, and then everything that saving it needs,
+// or has none and keeps the file operations off.
+constexpr bool savingComplete() {
+  for (const TDeviceKindInfo& info : kKinds) {
+    const bool saves = !info.extension.empty();
+    if (info.fileOperationsDisabled == saves) return false;
+    if (info.saveFilter.empty() == saves) return false;
+    if ((info.saveAsName == N::None) == saves) return false;
+    // A filter copied from another row would save under a foreign extension.
+    if (!info.saveFilter.ends_with(info.extension)) return false;
+    if (info.fixedFileName.empty() == (info.saveAsName == N::FixedName)) return false;
+  }
+  return true;
+}
+static_assert(savingComplete());
+
 constexpr bool signaturesFit() {
   for (const TDeviceKindInfo& info : kKinds) {
     for (const TFileType& type : info.files) {
@@ -143,8 +161,24 @@
 }
 static_assert(signaturesFit());
 
+// A main-controller kind gets its menu entries from the models and its pages
+// from the project; a side device has to bring both. A row that forgets its
+// family counts as a main controller and fails here.
+constexpr bool rowsFitFamily() {
+  for (const TDeviceKindInfo& info : kKinds) {
+    const bool sideDevice = info.family != F::MainController;
+    if (info.menuEntry.empty() == sideDevice) return false;
+    if (info.pages.empty() == sideDevice) return false;
+    if (info.deviceWord.empty() == (info.family == F::AudibleSignal)) return false;
+    if (sideDevice && info.takesModel != nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsFitFamily());
+
 // The open dialog's filter is a text of its own: it names the formats as the
-// users know them, not one entry per row above.
+// users know them, not one entry per row above. The patterns of its first entry
+// still have to match the files of every kind; openFilterCoversKinds() checks it.
 constexpr std::string_view kOpenFilter =
     "Доступные форматы (*.lir;*.yrs;*.ups;*.wez;*.w0;*.feq;*.f0;*.pel;*.hrz;*.nav;*.n0)"
     "|*.lir;*.yrs;*.ups;*.wez;*.w0;*.feq;*.f0;*.vn5;*.v0;*.pel;*.hrz;*.nav;*.n0"
@@ -154,6 +188,32 @@
     "|Проекты ХРЗ (*.hrz)|*.hrz|Проекты НАВ (*.nav)|*.nav|Конфигурации НАВ (*.n0)|*.n0"
     "|Все файлы (*.*)|*.*";
 
+// Whether the first entry, whose patterns stand between the first two bars,
+// has a pattern for exactly this extension.
+constexpr bool openFilterMatches(std::string_view extension) {
+  std::string_view patterns = kOpenFilter.substr(kOpenFilter.find('|') + 1);
+  patterns = patterns.substr(0, patterns.find('|'));
+  for (std::size_t at = patterns.find(extension); at != std::string_view::npos;
+       at = patterns.find(extension, at + 1)) {
+    const std::size_t end = at + extension.size();
+    if (end == patterns.size() || patterns[end] == ';') return true;
+  }
+  return false;
+}
+
+// A refused type is recognised only to say why, so the dialog need not offer it.
+constexpr bool openFilterCoversKinds() {
+  for (const TDeviceKindInfo& info : kKinds) {
+    if (!info.extension.empty() && !openFilterMatches(info.extension)) return false;
+    for (const TFileType& type : info.files) {
+      if (type.extension.empty() || !type.refusal.empty()) continue;
+      if (!openFilterMatches(type.extension)) return false;
+    }
+  }
+  return true;
+}
+static_assert(openFilterCoversKinds());
+
 }  // namespace
 
 std::span<const TDeviceKindInfo> deviceKinds() { return kKinds; }
